The shaping tests measure what the shaper does to sound only through ProcessMono. The machine also has a ProcessStereo path with its own delay line, and nothing here would notice if it boosted, cut or settled differently. The attack, sustain, level-independence and steady-tone properties should be held to the same bounds on both paths, under their existing test names. In stereo, a hit in either channel should also shape the other channel by the same gain, so that the balance between the channels stays put. No existing check may be loosened.

Every measurement in these tests goes through ProcessMono. Shape calls it in chunks of up to 256 samples, the level-independence test calls it on two machines in steps of 32, and the steady-tone test calls it in steps of 256. A stereo path that cut where it should boost would leave all four tests green.

That matters because ProcessStereo is separate code as far as the interface shows. Shaper declares it next to ProcessMono, and it has a StereoDelayLine of its own beside the mono DelayLine. The amounts, smoothers and tuning are shared, so the properties should carry over, but a shared detector does not prove that the stereo path applies its result correctly.

The simplest idea is to copy each test and replace the call. I reject that, because the bounds would then live in two places and could drift apart. Instead, each test body becomes a function that takes the channel count, and the test runs it for 1 and for 2. The bounds stay in one place, and the numbers themselves do not change.

A value-parameterized suite would also work, and it is the more usual googletest form. It would however change the full test names, and a filter somewhere in the build may rely on names such as Shaping.AttackBoostsAndCutsTheOnset. Keeping plain TEST entries that call the check functions avoids that question. A SCOPED_TRACE in each function says whether the mono or the stereo run failed.

There is a side benefit to functions. The level-independence check uses ASSERT_EQ, which returns from the enclosing function at the first mismatch. With the body in its own function, a mono failure ends only the mono run, and the stereo run still reports its own result.

The delicate part is the unit of each index. ProcessStereo counts interleaved frames, while a vector counts floats. I therefore let the loops count frames and multiply by the channel count only when forming a pointer. Process picks the right entry point and passes mode 3 in both cases, as the present calls do.

A concrete size shows the arithmetic. For a 600-sample mono input, the present Shape extends the vector to 2648 floats and makes ten calls of 256 samples and one of 88. The new code does the same for one channel. For two channels, the buffer starts at 1200 floats and grows by 4096 to 5296, which is again 2648 frames, so the calls are again ten of 256 frames and one of 88.

Realignment needs the same care. The lookahead is fs * 145 / 44100, so delaySamples is 145 at 44100 Hz. In mono the result starts 145 floats into the output. In stereo the delay counts frames, so the result has to start 290 floats in. An offset of 145 floats would land on a right sample and swap the channels as well as shift the time, which is why the offset is multiplied too.

For the existing properties, the stereo run carries the same signal in both channels. Shape then requires the first and last channel to be equal and returns one of them, so AttackChange and SustainChange work on plain per-channel vectors as before. With one channel that comparison is trivially true. I expect exact equality to be safe in stereo, since equal samples should be multiplied by the same gain.

The level-independence check keeps its exact comparison and its floor condition. The smoother outputs are indexed by the position inside a piece of at most 32 samples or frames, so j still selects the right detector value when 32 frames are processed. For i = 32 and j = 5, the mono run compares float 37, and the stereo run compares floats 74 and 75. The compared counter counts frames, so its limit comes from in.size(), not from the doubled buffer.

The steady-tone check processes whole blocks of 256 frames and then extracts the last channel, which is the right one in stereo. The frame range from to to and the shift by delaySamples apply to that extracted vector unchanged. The tolerance of 0.5 dB around masterGain stays as it is.

Equal channels leave one fault uncovered. If each channel were shaped by a detector of its own, two identical channels would still come out identical. So I add a case with hits in one channel and a quiet 1000 Hz tone in the other. The tone has no onsets after its start, so a rise at each hit has to come from the other channel. Both arrangements run, because a detector that listened to the left channel alone would pass with the hits on the left.

The expectation of one shared gain has good grounds. Shaper holds a single set of four smoothers, and the analyzer is passed one attackRatio and one sustainRatio per stereo frame. The stereo path therefore probably computes one gain per frame and applies it to both samples. The test compares hitsOut times tone with toneOut times hits, which are equal exactly when the two gains are. Cross-multiplying avoids dividing by samples that are zero, such as the first sample of the sine.

The tolerance there is 1e-6 relative, since each output sample is rounded to float, an error of about 6e-8 per rounding. For example, with a gain of 2, a hit sample of 1000 and a tone sample of 100, both products are 200000 and may differ by 0.2. If the tone instead got a gain of 1, its product would be 100000 and the check would fail. I also require the tone's attack change to exceed 1 dB, so that the case cannot pass on a gain that never moves. That bound is deliberately below the 3 dB asked of the hits themselves, because it only has to show that the tone follows them.

@@ -21,16 +21,49 @@
     return static_cast<int>(ms * Rate / 1000.0);
 }
 
-// Processes a mono signal and returns the output realigned with the input.
-std::vector<float> Shape(const std::vector<float>& in, int attack, int sustain)
+// A buffer of 1 (mono) or 2 (stereo, interleaved) channels, each carrying the signal.
+std::vector<float> ToBuffer(const std::vector<float>& signal, int channels)
+{
+    return channels == 1 ? signal : Interleave(signal, signal);
+}
+
+std::vector<float> Channel(const std::vector<float>& buffer, int channel, int channels)
+{
+    std::vector<float> out(buffer.size() / channels);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = buffer[i * channels + channel];
+    return out;
+}
+
+// Processes frames in place on the path for that many channels.
+void Process(TestMachine& m, float* samples, int frames, int channels)
+{
+    if (channels == 1)
+        m->ProcessMono(samples, frames, 3);
+    else
+        m->ProcessStereo(samples, frames, 3);
+}
+
+// Processes a whole buffer and returns the output realigned with the input.
+std::vector<float> ShapeBuffer(const std::vector<float>& in, int attack, int sustain, int channels)
 {
     TestMachine m(Rate);
     m.Start(attack, sustain);
     std::vector<float> out = in;
-    out.resize(in.size() + 2048, 0.0f);
-    for (std::size_t i = 0; i < out.size(); i += 256)
-        m->ProcessMono(out.data() + i, static_cast<int>(std::min<std::size_t>(256, out.size() - i)), 3);
-    return std::vector<float>(out.data() + m->shaper.delaySamples, out.data() + m->shaper.delaySamples + in.size());
+    out.resize(in.size() + 2048 * channels, 0.0f);
+    const std::size_t frames = out.size() / channels;
+    for (std::size_t i = 0; i < frames; i += 256)
+        Process(m, out.data() + i * channels, static_cast<int>(std::min<std::size_t>(256, frames - i)), channels);
+    const float* aligned = out.data() + m->shaper.delaySamples * channels;
+    return std::vector<float>(aligned, aligned + in.size());
+}
+
+// Shapes one signal; in stereo both channels carry it and must come out alike.
+std::vector<float> Shape(const std::vector<float>& in, int attack, int sustain, int channels)
+{
+    const std::vector<float> out = ShapeBuffer(ToBuffer(in, channels), attack, sustain, channels);
+    const std::vector<float> first = Channel(out, 0, channels);
+    EXPECT_EQ(first, Channel(out, channels - 1, channels));
+    return first;
 }
 
 double Energy(const std::vector<float>& s, int from, int to)
@@ -76,35 +109,48 @@
     return DrumHits(Hits * HitSpacing, HitSpacing, Ms(decayMs), 0.5);
 }
 
-TEST(Shaping, AttackBoostsAndCutsTheOnset)
-{
-    const double boosted = AttackChange(Drums(), Shape(Drums(), 128, 64));
-    const double cut = AttackChange(Drums(), Shape(Drums(), 0, 64));
-    const double neutral = AttackChange(Drums(), Shape(Drums(), 64, 64));
+void CheckAttack(int channels)
+{
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    const double boosted = AttackChange(Drums(), Shape(Drums(), 128, 64, channels));
+    const double cut = AttackChange(Drums(), Shape(Drums(), 0, 64, channels));
+    const double neutral = AttackChange(Drums(), Shape(Drums(), 64, 64, channels));
     EXPECT_GT(boosted, 3.0);
     EXPECT_LT(cut, -3.0);
     EXPECT_NEAR(neutral, 0.0, 1e-9);
     // halfway settings act less than the extremes
-    const double mild = AttackChange(Drums(), Shape(Drums(), 96, 64));
+    const double mild = AttackChange(Drums(), Shape(Drums(), 96, 64, channels));
     EXPECT_GT(mild, 0.0);
     EXPECT_LT(mild, boosted);
 }
 
-TEST(Shaping, SustainBoostsAndCutsTheDecay)
-{
+TEST(Shaping, AttackBoostsAndCutsTheOnset)
+{
+    for (int channels : {1, 2}) CheckAttack(channels);
+}
+
+void CheckSustain(int channels)
+{
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
     const std::vector<float> ringing = Drums(100);
-    const double boosted = SustainChange(ringing, Shape(ringing, 64, 128));
-    const double cut = SustainChange(ringing, Shape(ringing, 64, 0));
+    const double boosted = SustainChange(ringing, Shape(ringing, 64, 128, channels));
+    const double cut = SustainChange(ringing, Shape(ringing, 64, 0, channels));
     // the sustain ratio builds up only as a decay goes on, so the effect is milder than on attacks
     EXPECT_GT(boosted, 0.5);
     EXPECT_LT(cut, -0.5);
-    const double mild = SustainChange(ringing, Shape(ringing, 64, 32));
+    const double mild = SustainChange(ringing, Shape(ringing, 64, 32, channels));
     EXPECT_LT(mild, 0.0);
     EXPECT_GT(mild, cut);
 }
 
-TEST(Shaping, DetectorIsLevelIndependent)
-{
+TEST(Shaping, SustainBoostsAndCutsTheDecay)
+{
+    for (int channels : {1, 2}) CheckSustain(channels);
+}
+
+void CheckLevelIndependence(int channels)
+{
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
     // A noise bed keeps every smoother far above the 0.001 floor, the one place where
     // level matters; scaling by a power of two is then exact through every block.
     Noise noise(11);
@@ -116,35 +162,44 @@
         TestMachine a, b;
         a.Start(118, 36);
         b.Start(118, 36);
-        std::vector<float> x = in, y = scaled;
+        std::vector<float> x = ToBuffer(in, channels), y = ToBuffer(scaled, channels);
         // Compared where no smoother output of either run is at the floor. The floor acts
         // on outputs only, never on the smoothers' states, so the runs stay in step.
         const float floor = static_cast<float>(0.001);
         std::size_t compared = 0;
-        for (std::size_t i = 0; i + 32 <= x.size(); i += 32) {
-            a->ProcessMono(x.data() + i, 32, 3);
-            b->ProcessMono(y.data() + i, 32, 3);
+        for (std::size_t i = 0; i + 32 <= in.size(); i += 32) {
+            Process(a, x.data() + i * channels, 32, channels);
+            Process(b, y.data() + i * channels, 32, channels);
             for (int j = 0; j < 32; ++j) {
                 bool clear = true;
                 for (int k = 0; k < 4; ++k)
                     clear = clear && a->shaper.smoothers[k].out[j] > floor && b->shaper.smoothers[k].out[j] > floor;
                 if (!clear) continue;
                 ++compared;
-                ASSERT_EQ(y[i + j], x[i + j] * scale) << i + j;
+                for (std::size_t s = (i + j) * channels; s < (i + j + 1) * channels; ++s)
+                    ASSERT_EQ(y[s], x[s] * scale) << i + j;
             }
         }
-        EXPECT_GT(compared, x.size() * 9 / 10);
-    }
-}
-
-TEST(Shaping, SteadyTonesSettleToTheMasterGain)
-{
+        EXPECT_GT(compared, in.size() * 9 / 10);
+    }
+}
+
+TEST(Shaping, DetectorIsLevelIndependent)
+{
+    for (int channels : {1, 2}) CheckLevelIndependence(channels);
+}
+
+void CheckSteadyTones(int channels)
+{
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
     for (double hz : {100.0, 1000.0, 5000.0}) {
         const std::vector<float> tone = Sine(2 * Rate, hz / Rate, 0.25);
         TestMachine m(Rate);
         m.Start(118, 36, 72);
-        std::vector<float> out = tone;
-        for (std::size_t i = 0; i + 256 <= out.size(); i += 256) m->ProcessMono(out.data() + i, 256, 3);
+        std::vector<float> buffer = ToBuffer(tone, channels);
+        for (std::size_t i = 0; i + 256 <= tone.size(); i += 256)
+            Process(m, buffer.data() + i * channels, 256, channels);
+        const std::vector<float> out = Channel(buffer, channels - 1, channels);
         // over the last half second, long after the onset
         const int from = 3 * Rate / 2, to = (2 * Rate / 256) * 256;
         const double gainDb =
@@ -153,4 +208,27 @@
     }
 }
 
+TEST(Shaping, SteadyTonesSettleToTheMasterGain)
+{
+    for (int channels : {1, 2}) CheckSteadyTones(channels);
+}
+
+TEST(Shaping, StereoChannelsShareOneGain)
+{
+    // Hits in one channel, a quiet steady tone in the other: the hits must shape both.
+    const std::vector<float> hits = Drums();
+    const std::vector<float> tone = Sine(Hits * HitSpacing, 1000.0 / Rate, 0.01);
+    for (int side : {0, 1}) {
+        const std::vector<float> in = side == 0 ? Interleave(hits, tone) : Interleave(tone, hits);
+        const std::vector<float> out = ShapeBuffer(in, 128, 64, 2);
+        const std::vector<float> hitsOut = Channel(out, side, 2), toneOut = Channel(out, 1 - side, 2);
+        EXPECT_GT(AttackChange(tone, toneOut), 1.0) << "hits in channel " << side;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            // cross-multiplied, as either input sample may be zero
+            const double expected = double(hitsOut[i]) * tone[i];
+            ASSERT_NEAR(double(toneOut[i]) * hits[i], expected, 1e-6 * std::abs(expected)) << i;
+        }
+    }
+}
+
 } // namespace
